On Windows, Ctrl+C and Ctrl+Break in the console only ask the application to quit through its normal shutdown. If that shutdown hangs, pressing the keys again just asks once more, so the console offers no way out.

Pressing either key combination again, from one second up to ten seconds after the first press, should end the process at once. Quicker repeats, such as a held key, should still count as the first press, and a later press should start over as a normal request. The console should tell the user about this when a request starts.

The console handler, `onConsoleEvent`, treats an interrupt the same way however often it comes. It calls `askTheApplicationToQuit`, and for Ctrl+C and Ctrl+Break it then reaches `return TRUE`. TRUE tells Windows that the event is dealt with, so no further handler sees it, and the default handler that would end the process never runs.

That is right for the first press, because the class exists to give the application its normal shutdown. It is wrong when that shutdown does not get anywhere. The request goes through `juce::MessageManager::callAsync`, so it needs a message thread that is still processing messages. If that thread is stuck, a second or fifth Ctrl+C merely queues another request that nobody picks up. The user is left with the task manager or with closing the console.

The natural way out is the one Windows already provides: when a handler returns FALSE, the event goes on to the next handler, and the default one ends the process. I prefer that to calling `ExitProcess` or `TerminateProcess` myself, because any other handler in the process still gets its turn and the exit code is the usual one for an interrupted console program. The decision has to come before `askTheApplicationToQuit`, since there is no point in queueing one more request for a process that is about to end.

Ending on literally the second event is too eager. A held Ctrl+C auto-repeats, and each repeat probably arrives as its own event, so a slightly long press would kill a healthy shutdown. I therefore ignore repeats during the first 1000 ms, measured from the first interrupt. Measuring from the most recent one would cope better with a key held for longer, but somebody hammering Ctrl+C twice a second at a hung program would then never get through, and that is exactly the person this is for. A key held for more than a second does end the process, which I accept.

There also has to be an upper limit. `systemRequestedQuit` is a request, and an application may decline it, for instance after asking about unsaved work. Without a limit, a Ctrl+C an hour later would count as the second press and end the process with no question asked. So an interrupt counts as insisting only up to 10000 ms after the first; from then on it starts a new request. The cost is that a user who waits fifteen seconds in front of a hung program needs two more presses, but the console message tells them so.

Concrete tick values make this clear. Suppose Ctrl+C arrives at tick 50000 and again at 53000. Today both calls ask the application to quit and return TRUE. With the change, the first call asks, stores 50000, shows the message and returns TRUE, while the second finds 53000 between 51000 and 60000 and returns FALSE, so the process ends. A repeat at 50300 still asks and returns TRUE, without a second message. A press at 65000 is past the limit, so it asks, stores 65000 and shows the message again.

Each console event runs on a thread of its own, so two interrupts can overlap and the stored time must be atomic. I use `compare_exchange_strong` to start the period, so that of two simultaneous events only one stores its time and shows the message. The comparisons add the limits to the stored time instead of subtracting it from the current one. If another thread has just stored a slightly later tick, an unsigned subtraction would wrap to a huge number and look like a very old request.

The message goes to stderr through `WriteConsoleW`, which simply fails when stderr is redirected, so log files do not pick it up. I write it after the quit request has been made, because console output can block, for example while text is selected in the window, and that must not delay the shutdown. Its text states the ten seconds literally, so a comment beside the limits says that the two belong together.

I do not run `lastChanceToRun` when the user insists. The header promises it for cases where the system ends the process, such as the end of a session, and here it would run on the console's thread, possibly while the message thread is halfway through its own shutdown. A forced end therefore skips the cleanup, so a demo's folder may stay behind. Close, logoff and shutdown events are not interrupts, so they skip the new checks and still reach their wait. The constructor resets the stored time before it registers the handler, so a new instance never inherits an old press.

A test should pin down the four intervals: the first press, a repeat under one second, one between one and ten seconds, and one after ten. The edges matter too, since exactly 1000 ms insists and exactly 10000 ms starts over. Because the handler is internal to this file, that probably means a small console program that blocks its message thread and receives Ctrl+Break through `GenerateConsoleCtrlEvent`. A close event shortly after a Ctrl+C is also worth checking, because it must not be taken for insisting.

@@ -1,11 +1,23 @@
 #include "QuitRequests.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <string_view>
 
 namespace
 {
 std::function<void()> lastChanceToRun;
 HANDLE shutdownDone = nullptr;
+
+/** The tick count of the Ctrl+C or Ctrl+Break that asked to quit; 0 before any. */
+std::atomic<ULONGLONG> interruptAskedAt { 0 };
+
+// An interrupt this long after the one that asked ends the process at once.
+// Sooner, it may be a held key repeating; later, the application may have
+// declined to quit, and is asked anew. The hint below names the upper limit.
+constexpr ULONGLONG insistFromMs = 1000;
+constexpr ULONGLONG insistUntilMs = 10000;
 
 void askTheApplicationToQuit()
 {
@@ -15,9 +27,48 @@
                                              app->systemRequestedQuit(); });
 }
 
+/** True when the user interrupts again while the shutdown asked for hangs,
+    or takes longer than they will wait.
+*/
+bool userInsists()
+{
+    const auto now = ::GetTickCount64();
+    const auto asked = interruptAskedAt.load();
+
+    return asked != 0 && now >= asked + insistFromMs && now < asked + insistUntilMs;
+}
+
+/** Remembers when an interrupt asked to quit. False when an earlier one
+    still counts, or when another thread was faster.
+*/
+bool startWaitingForInsistence()
+{
+    const auto now = ::GetTickCount64();
+    auto asked = interruptAskedAt.load();
+
+    if (asked != 0 && now < asked + insistUntilMs)
+        return false;
+
+    return interruptAskedAt.compare_exchange_strong (asked, now);
+}
+
+/** Reaches a console only: the call fails, harmlessly, when stderr goes elsewhere. */
+void showInsistHint()
+{
+    constexpr std::wstring_view hint { L"Quitting. To end at once, press Ctrl+C again within 10 seconds.\r\n" };
+    DWORD written = 0;
+    ::WriteConsoleW (::GetStdHandle (STD_ERROR_HANDLE), hint.data(), static_cast<DWORD> (hint.size()), &written, nullptr);
+}
+
 /** Runs on a thread of its own that the console starts. */
 BOOL WINAPI onConsoleEvent (DWORD event)
 {
+    const auto isInterrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+
+    // Left to the default handler, which ends the process.
+    if (isInterrupt && userInsists())
+        return FALSE;
+
     askTheApplicationToQuit();
 
     // Closing the console, logging off and shutting down end the process
@@ -25,6 +76,10 @@
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         if (shutdownDone != nullptr)
             ::WaitForSingleObject (shutdownDone, 4000);
+
+    // After asking: writing to the console can block.
+    if (isInterrupt && startWaitingForInsistence())
+        showInsistHint();
 
     return TRUE;
 }
@@ -62,6 +117,7 @@
 {
     lastChanceToRun = std::move (lastChance);
     shutdownDone = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+    interruptAskedAt = 0;
     ::SetConsoleCtrlHandler (onConsoleEvent, TRUE);
 
     WNDCLASSW windowClass {};
